ruvo_strcpy, ruvo_strncpy and ruvo_wcsncpy only give a dependable result when the destination and the source are separate blocks. Shifting text inside its own buffer, such as dropping a prefix or making room in front, is undefined for the narrow copies and can garble the text in the wide one. These three copies should deliver the source text as it stood before the call, wherever the two ranges overlap. Return values, null handling, zero padding and the unterminated result of a cut bounded copy must stay as they are, and ruvo_memcpy keeps its no-overlap rule.

The three string copies check their pointers, and the bounded ones their limit, and then hand over at once: ruvo_strcpy to std::strcpy, ruvo_strncpy and ruvo_wcsncpy to d::ncpy_t. The C standard leaves std::strcpy undefined when the two ranges overlap, and nothing in ruvo_strcpy keeps such a call away from it. The narrow d::ncpy_t probably ends in std::strncpy, which has the same restriction. The wide one is probably a plain forward loop over the units, which is well defined but wrong when the destination starts inside the source text.

The wide case is the easiest to follow. Suppose buf holds the units a, b, c, 0 and has room for more, and the caller wants to shift the text up by one with ruvo_wcsncpy(buf + 1, buf, 4). With a forward loop, the first step writes a over b, the second step reads that a back and writes it over c, and the third writes it over the terminator. The buffer ends up as five times a, with no terminator among them. The caller expects a, a, b, c, 0.

The cause is the same in each function: the source is still being read, and its end still being looked for, while the destination is already being written. The cure is to measure the source before the first write and then move a known number of units with std::memmove, which is specified for overlapping ranges. For the example above, the bounded length is 3, so a, b, c move to indices 1 to 3, and the one unit left of the limit is zeroed at index 4. That is exactly the expected buffer.

For the bounded pair, the order of the two writes matters. Take an 8-byte buffer that holds two spaces, then "hi" and zeros, and call ruvo_strncpy(buf, buf + 2, 8) to drop the spaces. The bounded length is 2, so the padding covers indices 2 to 7, and that range includes the source text at indices 2 and 3. Padding first would erase "hi" before it is moved. Moving first puts "hi" at index 0, and the padding then only clears what is no longer needed. I state this in the helper's comment, because the two calls look interchangeable.

I considered testing for overlap and keeping the present calls for separate blocks. That gives two paths which must agree on padding and termination, and it needs a pointer comparison that is awkward to write portably for unrelated objects. Measuring and moving is one path for every input. The price is a separate pass for the length, which I accept for functions whose purpose is forgiving behaviour. Both bounded widths can share one template, since only the unit size differs; ruvo_strcpy has no limit and no padding, so two lines in its own body are enough.

For separate blocks the results do not change. A source shorter than the limit is still followed by zeros up to the limit. With "hello" and limit 3, the bounded length is 3, three units are moved, the padding length is 0, and the destination stays unterminated as the comment in ruvo_strncpy promises. The null and zero-limit checks stay in the exports, and each function still returns dst. ruvo_strcpy moves the length plus one, so the terminator comes along, and it remains unbounded: the destination must still have room for the whole text.

Overlap has one consequence that callers should expect: the source range no longer holds its old text afterwards, because part of it is the destination. I leave ruvo_memcpy alone, since ruvo_memmov already serves callers with overlapping blocks. The introductory comment of the file describes these operations as the C library's own behind a null check, so it needs a sentence about the copies that go further.

Tests should pin the shift up and the shift down for all three functions, and the copy of a text onto itself. For the bounded pair, the shift down should use a limit longer than the text, so that wrongly ordered padding shows. A cut copy between overlapping ranges should be checked unit by unit, including the unit just past the limit, which must keep its value.

@@ -1,6 +1,8 @@
 // Memory and string primitives that take null: the C library's operations
 // behind a null check, plus the bounded, reverse and case-blind searches it
-// lacks. Narrow and wide twins share the bodies of string_impl.hpp.
+// lacks. Narrow and wide twins share the bodies of string_impl.hpp. The plain
+// and bounded string copies go further than the C library's: their source and
+// destination may overlap.
 #include "ruvo/base/string.h"
 
 #include <cstring>
@@ -16,6 +18,19 @@
 // Duplicates report running out of memory as a null result, so they use the
 // plain allocator rather than the checked one.
 void *plain_alloc(size_t size) noexcept { return ruvo_malloc_(size); }
+
+// strncpy's contract for ranges that may overlap: exactly `limit` units are
+// written, the text first and zeros after it, with no terminator when the text
+// fills `limit`. The length is taken before the first write, since the write
+// may cover the source's terminator. The move comes before the padding, since
+// the padding may cover the source's text.
+template <class C>
+C *overlap_ncpy(C *dst, const C *src, size_t limit) noexcept {
+  const size_t n = d::nlen_t(src, limit);
+  std::memmove(dst, src, n * sizeof(C));
+  std::memset(dst + n, 0, (limit - n) * sizeof(C));
+  return dst;
+}
 
 }  // namespace
 
@@ -118,19 +133,25 @@
 RUVO_API char *ruvo_strcpy(char *dst, const char *src) noexcept {
   if (dst == nullptr || src == nullptr) return nullptr;
   // Unbounded: `dst` must already have room for the whole of `src` and its terminator.
-  return std::strcpy(dst, src);
+  // The two may overlap, so the length is measured before anything is written; the terminator
+  // moves along with the text.
+  const size_t n = d::len_t(src);
+  std::memmove(dst, src, n + 1);
+  return dst;
 }
 
 RUVO_API char *ruvo_strncpy(char *dst, const char *src, size_t limit) noexcept {
   // As strncpy does, the rest of `limit` is padded with zeros, and `dst` is left unterminated when
-  // `src` has `limit` or more units.
+  // `src` has `limit` or more units. Unlike strncpy, the two may overlap: with "  hi" in an
+  // 8-byte `buf`, copying from buf + 2 to buf with limit 8 leaves "hi" and six zeros.
   if (dst == nullptr || src == nullptr || limit == 0) return nullptr;
-  return d::ncpy_t(dst, src, limit);
+  return overlap_ncpy(dst, src, limit);
 }
 
 RUVO_API wchar *ruvo_wcsncpy(wchar *dst, const wchar *src, size_t limit) noexcept {
+  // Overlap is allowed here too: "abc" copied one unit up with limit 4 gives "aabc", terminated.
   if (dst == nullptr || src == nullptr || limit == 0) return nullptr;
-  return d::ncpy_t(dst, src, limit);
+  return overlap_ncpy(dst, src, limit);
 }
 
 RUVO_API size_t ruvo_strlcpy(char *dst, const char *src, size_t size) noexcept {
